The scroll position tests say both ends belong to the range, but try only the upper end. In a range not starting at 0, no position above the maximum is tried. Cover those cases, a minimum raised past the position, and the previous position returned after clamping.

The comment above the `ScrollPos` cases says that both ends belong to the range, but the six cases support this only for the maximum: 30000 in the range 0 to 30000 stays 30000. The one range that starts above 0 is 10 to 20, and it is tried only with position 5, which becomes 10. A clamp that moved the minimum itself, or that went wrong at the upper end once the minimum is not 0, could pass all six.

I add two cases to the existing list, because the parameterised test already takes a range, a position and an expected result. In the range 10 to 20, position 10 must stay 10 and position 25 must become 20. Today neither input is in the list. I choose the shifted range for the lower end because position 0 in a range starting at 0 would say little: a view that has never scrolled is probably at 0 anyway. The comment has to name the new values too.

Raising the minimum does not fit that list, since the position has to be set before the range changes. It gets its own test, next to the one that ends by expecting 100 from `GetScrollPos`. With the range 0 to 100 and position 40, a new range of 60 to 100 must give 60 without another `SetScrollPos`. I expect `SetScrollRange` to clamp at both ends, though its implementation still has to be checked for that. The test also compares `scrollPos` and `scrollMin` in the fake window system, because a correct value inside the framework is of little use if the scroll bar is given the old one.

The same test pins down the return value after clamping. Asking for 250 in the range 0 to 100 stores 100, so the following `SetScrollPos` call must return 100, not the requested 250. Code that computes a scroll distance from the return value would otherwise be off by 150. Only the tests change, so callers notice nothing.

@@ -32,13 +32,15 @@
 }
 
 // Both ends belong to the range: 30000 stays, while 40000 comes back to it. In the range 10 to 20
-// a position of 5 becomes 10, and the range 0 to 0 leaves only 0.
+// a position of 10 stays, 5 becomes 10 and 25 becomes 20, and the range 0 to 0 leaves only 0.
 INSTANTIATE_TEST_SUITE_P(Positions, ScrollPos,
                          ::testing::Values(ScrollCase{"inside", 0, 30000, 1234, 1234},
                                            ScrollCase{"below", 0, 30000, -5, 0},
                                            ScrollCase{"above", 0, 30000, 40000, 30000},
                                            ScrollCase{"at the top", 0, 30000, 30000, 30000},
                                            ScrollCase{"shifted range", 10, 20, 5, 10},
+                                           ScrollCase{"at the shifted bottom", 10, 20, 10, 10},
+                                           ScrollCase{"above the shifted range", 10, 20, 25, 20},
                                            ScrollCase{"empty range", 0, 0, 7, 0}),
                          NameOf<ScrollCase>);
 
@@ -52,6 +54,20 @@
   // No position is set here; the new range alone pulls 20000 down to its maximum of 100.
   view->SetScrollRange(SB_VERT, 0, 100);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), 100);
+}
+
+TEST_F(WindowState, RaisingTheMinimumMovesThePositionUp) {
+  ASSERT_TRUE(Start());
+  CView* view = View();
+  view->SetScrollRange(SB_VERT, 0, 100, TRUE);
+  // 250 is stored as 100, and the next call returns that, not the position asked for.
+  view->SetScrollPos(SB_VERT, 250, TRUE);
+  EXPECT_EQ(view->SetScrollPos(SB_VERT, 40, TRUE), 100);
+  // The new range alone pulls 40 up to its minimum, and the window system is given the result.
+  view->SetScrollRange(SB_VERT, 60, 100, TRUE);
+  EXPECT_EQ(view->GetScrollPos(SB_VERT), 60);
+  EXPECT_EQ(fake->frame().view.scrollPos, 60);
+  EXPECT_EQ(fake->frame().view.scrollMin, 60);
 }
 
 TEST_F(WindowState, StyleTopmostAndMenuReachTheWindowSystem) {
